In the abuse bench, the ordinary client's probe spells out the same timed exchange twice. The stderr line for an unexpected reply is also written out three times: for the health request, the ordinary check and the flood check. A later change to the timing or the wording could miss a copy and skew the comparison. Give each a single definition, keeping the printed text and what is timed unchanged.

Each round of the probe loop does the same thing twice. It reads the clock, calls Exchange from 127.0.0.2 with a 30 s limit, and pushes the elapsed milliseconds to a vector, first l.health and then l.check. The start variable is declared for the health request and reassigned for the check, so the second measurement depends on remembering that reassignment. If it were dropped, the check's time would silently include the health request as well. The failure report is repeated too: the status and the first 120 characters of the body go to stderr after an "abuse_bench: " prefix, and the flood loop in main has a third copy of that format.

I want one function for the timed exchange and one for the report. The first takes the port, the request and the vector to append to, and returns the reply. The address and the 30 s limit move into it, because both probe requests share them. The flood's request is sent from another address and is probably not timed at all, so I leave its Exchange call alone and share only the report with it. Lambdas inside the probe would remove the timing duplication, but main could not use the report from there, so file-level functions suit better. I also keep the failure count out of the report function: the probe increments l.failures while the flood loop increments other, and each caller should keep its own decision about what a bad reply means.

The point to be careful about is what the clock covers. Today household.NextRequest() runs before start is reset, so building the request is not part of the check's latency. Passing its result as an argument keeps that, because arguments are evaluated before the function body reads the clock. The elapsed time is still taken straight after Exchange returns, before the reply is judged, so printing a failure does not count either. The acknowledgement stays in the branch where IsCheckReply accepts the reply.

The texts come out the same. If flood check 7 gets status 500 with the body "oops", the present line prints "abuse_bench: flood check 7: 500 oops"; the new call passes "flood check 7" as the description and gives the same line. If a health request gets no reply, HttpReply has status 0 and an empty body, and both forms print "abuse_bench: /health from 127.0.0.2: 0 " with nothing after the last space. In both versions the health time is recorded and l.failures goes up by one.

A test of this should pin down those three message texts, including the cut at 120 characters. It should also confirm that a failed request still adds one entry to its latency vector, and that a slow NextRequest() does not raise the recorded check time. Nothing else has to change, since both functions rely only on what the file already uses.

@@ -96,6 +96,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reports a reply that what was asked should not have got: its status and
+// the start of its body.
+void PrintUnexpected(const std::string& what, const HttpReply& reply) {
+    std::fprintf(stderr, "abuse_bench: %s: %d %s\n", what.c_str(), reply.status,
+                 reply.body.substr(0, 120).c_str());
+}
+
+// One request of the ordinary client; how long it took joins times, in ms.
+HttpReply TimedExchange(int port, const std::string& request, std::vector<double>& times) {
+    const auto start = Clock::now();
+    HttpReply reply = Exchange(port, "127.0.0.2", request, 30s);
+    times.push_back(Ms(Clock::now() - start));
+    return reply;
+}
+
 // The ordinary client at 127.0.0.2: GET /health and a check in turn, a
 // pause between pairs, so that the phase under abuse outlasts the service's
 // header deadline (5 s) and the slow connections cycle through it.
@@ -107,23 +122,16 @@
     Latencies l;
     const auto deadline = Clock::now() + time;
     for (int i = 0; i < count && Clock::now() < deadline; ++i) {
-        auto start = Clock::now();
-        const HttpReply ok = Exchange(port, "127.0.0.2", health, 30s);
-        l.health.push_back(Ms(Clock::now() - start));
+        const HttpReply ok = TimedExchange(port, health, l.health);
         if (ok.status != 200 || ok.body != "ok") {
-            std::fprintf(stderr, "abuse_bench: /health from 127.0.0.2: %d %s\n", ok.status,
-                         ok.body.substr(0, 120).c_str());
+            PrintUnexpected("/health from 127.0.0.2", ok);
             ++l.failures;
         }
-        const std::string request = household.NextRequest();
-        start = Clock::now();
-        const HttpReply checked = Exchange(port, "127.0.0.2", request, 30s);
-        l.check.push_back(Ms(Clock::now() - start));
+        const HttpReply checked = TimedExchange(port, household.NextRequest(), l.check);
         if (IsCheckReply(checked.status, checked.body)) {
             household.Acknowledge();
         } else {
-            std::fprintf(stderr, "abuse_bench: a check from 127.0.0.2: %d %s\n", checked.status,
-                         checked.body.substr(0, 120).c_str());
+            PrintUnexpected("a check from 127.0.0.2", checked);
             ++l.failures;
         }
         std::this_thread::sleep_for(kProbeGap);
@@ -287,8 +295,7 @@
                     bound = Take(service, data);
                 }
             } else {
-                std::fprintf(stderr, "abuse_bench: flood check %d: %d %s\n", i, reply.status,
-                             reply.body.substr(0, 120).c_str());
+                PrintUnexpected("flood check " + std::to_string(i), reply);
                 ++other;
             }
         }
